The keyring tests for the bridge token leave parts of the in-memory copy's behaviour unchecked. The only change made outside the module that they wait for is the removal of a stored hash. They do not wait for a hash replaced from outside, or for one that appears after the module has recorded that there is none. Each test also works with a single keyring entry, so a mix-up between entries sharing a service or an account name would pass. Cover these cases, without adding another wait of several seconds per case, and clean up everything the tests store.

The module answers token checks from a copy of the stored hash, and its contract has two halves. Writes and deletes made through the module act from the next request, while a change made outside the program is seen once the copy is older than `kHashCopyMaxAge`, which is 5000 milliseconds. `WritesThroughThisModuleActAtOnceOutsideChangesWithinTheCopyAge` covers the first half with "first" and "second". For the second half it has one scenario: it stores "third", clears the keyring item directly, and polls until "third" is refused.

Removal is only one of three things that can happen to an entry from outside. The hash can also be replaced by another one, and a hash can appear where the module remembers that there is none. The last case deserves attention, because a recorded absence is a different state of the copy from a recorded digest. A module that expired copies holding a digest but kept a recorded absence forever would pass the present polling loop, since that loop starts from a copy that holds the hash of "third".

The second gap is in the fixture. It holds one `HashEntry`, so no test can observe two entries at the same time. The module keeps its copies in a process-wide map, and an entry is identified by its service and its account together. If the map were keyed by the account alone, a fixture with one entry would never notice.

I give the fixture two more entries, each differing from `entry` in exactly one name. `other_account` keeps the service and appends "-other" to the account, while `other_service` keeps the account and appends "-other" to the service. Both are derived from the random account name, so they stay private to the test in the same way as `entry`. Completely unrelated names would be a weaker choice, because a key that ignored one half of the pair would still tell them apart.

For the outside changes, the obvious approach is one test per kind, each with its own polling loop. Every such loop has to sit out most of the copy's age, so three of them would cost about three times the present wait. With three entries available, I can make all three outside changes first and then wait once. `entry` loses the hash of "third", `other_account` goes from the hash of "old" to that of "new", and `other_service` goes from a recorded absence to the hash of "added".

The starting states have to be real copies, otherwise the wait proves little. `store_token_hash` gives the first two entries a copy with a digest. For `other_service` I call `delete_token_hash`, because deleting where nothing is stored is a success and a delete leaves a copy that records the absence. I then verify all three starting answers before touching the keyring directly: "third" and "old" are accepted and "added" is refused.

The polling condition needs some care. If I joined the three checks with `&&` directly, the first unsettled entry would stop the evaluation, and the other entries would not be polled during that time. The point of polling is also to show that an answer given from a copy does not renew its age, so each entry must be asked on every round. I therefore compute `removed`, `replaced` and `added` as separate values and combine them afterwards. The deadline stays at the copy age plus one second, and it remains valid for all three entries because every copy is made before the deadline is computed.

After the loop I assert the answers again one by one, so a failure shows which change was missed. For `other_account` I check both sides, namely that "old" is refused and that "new" is accepted. Since one stored digest cannot match both tokens, both answers should follow as soon as the copy is read afresh.

The test for separate entries stores "one" under `entry`, "two" under `other_account` and "three" under `other_service`, and then asks each entry about all three tokens. Exactly the token stored there may be accepted. The first round can be answered from the copies. Before the second round's questions to an entry I call `drop_hash_copy` on it, so the first answer has to come from the keyring itself. Deleting the hash of `entry` at the end must make "one" fail there, while "two" and "three" keep working.

As an example, suppose the copies were keyed by the account alone. Under the present lines, "first", "second" and "third" all go through the same entry, so every check still gives the expected result. Under the new lines, storing "three" under `other_service` overwrites the copy that `entry` relies on, because the two share an account. Asking `entry` about "one" then gives false where true is expected, and the failure message names the token asked about and the token stored there.

Cleanup and direct access have to follow the larger fixture. The destructor deletes the hash of all three entries, and a delete without a stored hash is harmless, so tests that use only `entry` are unaffected. `raw()` keeps its meaning for existing calls and gains a form that takes the entry to reach. I also include `<chrono>` and `<string>` directly, since the fixture and the polling use both.

Finally, I split the existing test at the point where it changes subject. The part with "first" and "second" becomes a test about writes through the module, and the part with "third" grows into the test about outside changes. All the existing assertions stay, including the final refusal of "third". The tests need nothing beyond the functions that the module and the secret store already offer, so the program itself does not change.

@@ -2,8 +2,10 @@
 // session bus, as scripts/test sets it up).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "desktop/raycast_bridge/token.hpp"
@@ -14,19 +16,28 @@
 
 using namespace raycast_bridge::token;
 
-// Two random numbers in the account name give each test its own keyring item and its own entry in
+// Two random numbers in the account name give each test its own keyring items and own entries in
 // the module's process-wide map of copies, so neither an earlier run nor another test can supply a
 // hash.
 struct TokenKeyring : ::testing::Test {
   HashEntry entry;
+  HashEntry other_account;  // the service of entry, another account
+  HashEntry other_service;  // the account of entry, another service
   TokenKeyring() {
     std::random_device rd;
     entry.service = "vorn-sorvel-test-bridge";
     entry.account = "token-hash-" + std::to_string(rd()) + std::to_string(rd());
+    other_account = HashEntry{entry.service, entry.account + "-other"};
+    other_service = HashEntry{entry.service + "-other", entry.account};
   }
-  ~TokenKeyring() override { (void)delete_token_hash(entry); }
+  ~TokenKeyring() override {
+    for (const HashEntry& e : {entry, other_account, other_service}) (void)delete_token_hash(e);
+  }
   // Reaches the keyring item directly, past the module and its in-memory copy.
-  vs::secret::Entry raw() const { return vs::secret::entry(entry.service, entry.account).value(); }
+  static vs::secret::Entry raw(const HashEntry& e) {
+    return vs::secret::entry(e.service, e.account).value();
+  }
+  vs::secret::Entry raw() const { return raw(entry); }
 };
 
 // 32 random bytes are 256 bits; at 6 bits a character that takes 43 characters of base64url
@@ -87,7 +98,7 @@
   EXPECT_TRUE(delete_token_hash(entry));  // nothing stored is fine
 }
 
-TEST_F(TokenKeyring, WritesThroughThisModuleActAtOnceOutsideChangesWithinTheCopyAge) {
+TEST_F(TokenKeyring, WritesThroughThisModuleActAtOnce) {
   ASSERT_TRUE(store_token_hash("first", entry));
   EXPECT_TRUE(verify_bearer("first", entry).value());
   EXPECT_FALSE(verify_bearer("firsT", entry).value());
@@ -97,17 +108,61 @@
   ASSERT_TRUE(delete_token_hash(entry));
   // The delete leaves a copy that records the absence, so the old token fails at once.
   EXPECT_FALSE(verify_bearer("second", entry).value());
+}
 
+// A removed, a replaced and a newly added hash, each in an entry of its own so that one wait
+// serves all three.
+TEST_F(TokenKeyring, OutsideChangesActWithinTheCopyAge) {
   ASSERT_TRUE(store_token_hash("third", entry));
+  ASSERT_TRUE(store_token_hash("old", other_account));
+  ASSERT_TRUE(delete_token_hash(other_service));  // leaves a copy that records the absence
   EXPECT_TRUE(verify_bearer("third", entry).value());
-  ASSERT_TRUE(vs::secret::clear(raw()));  // behind the module's back
-  // The copy's age counts from the store of "third", and answers given from the copy do not renew
+  EXPECT_TRUE(verify_bearer("old", other_account).value());
+  EXPECT_FALSE(verify_bearer("added", other_service).value());
+  // Behind the module's back.
+  ASSERT_TRUE(vs::secret::clear(raw()));
+  ASSERT_TRUE(vs::secret::store(raw(other_account), hash_to_hex(hash_token("new"))));
+  ASSERT_TRUE(vs::secret::store(raw(other_service), hash_to_hex(hash_token("added"))));
+  // Asks all three entries every time, so that each copy is polled until it expires.
+  const auto settled = [&] {
+    const bool removed = !verify_bearer("third", entry).value();
+    const bool replaced = verify_bearer("new", other_account).value();
+    const bool added = verify_bearer("added", other_service).value();
+    return removed && replaced && added;
+  };
+  // Each copy was made before the deadline is set, and answers given from a copy do not renew
   // it, so polling cannot keep it alive. The extra second allows for slow lookups.
   auto deadline = std::chrono::steady_clock::now() + kHashCopyMaxAge + std::chrono::seconds(1);
-  while (verify_bearer("third", entry).value() && std::chrono::steady_clock::now() < deadline) {
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(verify_bearer("third", entry).value());
+  EXPECT_FALSE(verify_bearer("old", other_account).value());
+  EXPECT_TRUE(verify_bearer("new", other_account).value());
+  EXPECT_TRUE(verify_bearer("added", other_service).value());
+}
+
+TEST_F(TokenKeyring, EntriesThatShareOneNameStayApart) {
+  struct Held {
+    std::string token;
+    const HashEntry& at;
+  };
+  const Held held[] = {{"one", entry}, {"two", other_account}, {"three", other_service}};
+  for (const Held& h : held) ASSERT_TRUE(store_token_hash(h.token, h.at));
+  // First with the copies the stores left, then with copies read afresh from the keyring.
+  for (bool afresh : {false, true}) {
+    for (const Held& h : held) {
+      if (afresh) drop_hash_copy(h.at);
+      for (const Held& asked : held) {
+        EXPECT_EQ(verify_bearer(asked.token, h.at).value(), &asked == &h)
+            << asked.token << " asked where " << h.token << " is stored";
+      }
+    }
+  }
+  ASSERT_TRUE(delete_token_hash(entry));
+  EXPECT_FALSE(verify_bearer("one", entry).value());
+  EXPECT_TRUE(verify_bearer("two", other_account).value());
+  EXPECT_TRUE(verify_bearer("three", other_service).value());
 }
 
 }  // namespace
